The UserStore tests leave several promises about the signed-in account unchecked. They do not cover an account that is already signed in at the first load, a direct switch between two accounts, a replaced or destroyed account source, or a store that loads successfully over the app's own preferences. hasAccountChanged is only counted in total, so a wrong emission at one step can hide behind another. Please cover these cases, check hasAccountChanged step by step, and confirm that account ids stay out of the preferences file. A mistake here would attribute a user's data to the wrong id.

UserStore decides which id is in effect: the account's id when someone is signed in, otherwise the device id. The tests cover the basic sign-in and sign-out sequence, but they are weak where the account source itself changes and where signals are concerned. I want each new expectation to rest on what the class already promises in its declaration, because this is test work and the store's behaviour stays as it is.

The first weak point is the check on hasAccountChanged. After the table of steps, the test expects accountSpy.count() to be 4 and looks at nothing else about that signal. A total can be right for the wrong reason. If the store stayed silent on the first sign-in and emitted twice on the following sign-out, the sum would still be 4. The boolean that the signal carries is not read either, so a store that emitted the old value would pass.

I therefore check the signal inside the loop. Before each event I record hadAccount and the current accountSpy count. Afterwards I expect one more emission if hasAccount differs from hadAccount, and no more if it is the same. For the step labelled "sign in", the flag goes from false to true, so the count must go from 0 to 1 and the last argument must be true. In the faulty example above, this step now sees 0 and fails under its own label.

I considered a second count column in the table, next to notified. That would touch every row only to repeat what the hasAccount column already implies, because the signal should fire exactly when that value changes. I also considered clearing accountSpy on each step, as is done for idSpy, but then the existing total of 4 could no longer be checked. Recording the count beforehand keeps that check alive beside the sharper one.

The second gap is a direct switch from one account to another. In the present table, acc-2 arrives while signed out and is followed by a signed-out event. In every one of these steps the id and the flag therefore change together or not at all, and the two signals are never told apart. I add a step that signs in acc-3 while acc-2 is still in effect. It must produce one userIdChanged carrying acc-3, and no hasAccountChanged, because hasAccount is true both before and after. The total of 4 stays correct with this extra step.

The same test already confirms that deviceId() is unchanged after all the steps, but only in memory. I also read the preferences file again through openPrefs(). The stored device_id must still equal device, and user_id must have no value, since nothing in this test stores one. A store that wrote the account id into either key could hand that id to a later signed-out session as if it belonged to the device.

The third gap is in the test that runs without an account source. It attaches the source and calls syncWithAuth() immediately, so it does not show which of the two calls changes the id. The declaration says that setAccountSource does not sync by itself. With account.id set to acc-1, I now expect the device id right after attaching, and acc-1 only after the sync. I also check hasAccount after detaching, where it must still be true, and after the final sync, where it must be false. This way the flag and the id are held to the same rule.

Starting with an account already signed in needs its own test. This is probably the usual start for a returning user. The source holds acc-1 before load() runs. After the load, userId() must be acc-1, hasAccount() must be true, and each of the two signals must have fired once with the matching value. A store that first announced the device id and then corrected itself would emit userIdChanged twice and fail. The device id must still be created and stored during that load, so that a later sign-out has something to fall back to.

Replacing one source with another is different from detaching with null. A simple test that only compares final ids could miss a connection left on the old source, because a sync triggered by that source would read the new one. I avoid this by giving the second source acc-2 and not syncing after the replacement. The first source then signs in acc-3. If its signal were still connected, the store would sync and move to acc-2. The test expects the id to stay acc-1 until an explicit sync.

A source can also be destroyed while the store still exists. The store holds it through a QPointer, so after destruction a sync should find no source and treat the user as signed out. I create the fake with std::make_unique, load with acc-1, reset the pointer and then call syncWithAuth(). The device id must be in effect and hasAccount must be false. I do not assert anything between the destruction and the sync, because the declaration does not say whether the store reacts at that moment.

The store that is constructed without preferences is tested only with a damaged file. Its successful path deserves a test too, including the promise that the app's preferences are fetched at load() and not in the constructor. The new test creates the store first, points the app environment at the test folder second, and then loads. The id must turn up in the file at prefsPath(). A store that fetched its preferences in the constructor would write somewhere else and fail.

The damaged-file test can say more as well. It expects PreferencesError and an empty device id, but no account source is attached, so it cannot show whether the sync still runs after the failure. With acc-1 attached, the failed load must leave userId() empty and hasAccount() false. The sync comes after the device id is settled, so an exception from the preferences must stop it.

Two tests now need the app environment configured, so I move that setup into the fixture and restore the default configuration in TearDown(). The damaged-file test currently restores it in its last line. That works there because EXPECT_THROW contains the exception. The new successful test calls load() directly, and an unexpected exception would skip a restoring line at the end and leave the configuration behind for later tests. Calling configure with a default AppConfig after every test is harmless, since that is also the state before anyone configures it.

Finally, the repeated load within one run is described as changing nothing, yet only the device id is compared. I attach a spy for userIdChanged after the first load and expect it to stay empty after the second, because the id in effect is the same. I do not count deviceIdChanged there: the declaration promises silence on an unchanged value only for userIdChanged, and a test should not invent a stricter rule than the class states.

@@ -31,6 +31,15 @@
 protected:
     QString prefsPath() const { return dataDir.dataHome() + "/co/tamrivel/preferences.json"; }
     std::unique_ptr<Preferences> openPrefs() { return Preferences::load(prefsPath()); }
+    // Makes prefsPath() the file of the app's own preferences, until TearDown().
+    void useAppPreferences() {
+        tamrivel::desktop::AppConfig config;
+        config.companyName = "co";
+        tamrivel::AppEnvironment::instance().configure(config, QString());
+    }
+    void TearDown() override {
+        tamrivel::AppEnvironment::instance().configure(tamrivel::desktop::AppConfig{}, QString());
+    }
 };
 
 bool isUuidV7(const QString& id) {
@@ -83,8 +92,10 @@
         UserStore store(prefs.get());
         store.load();
         first = store.deviceId();
+        QSignalSpy idSpy(&store, &UserStore::userIdChanged);
         store.load();  // a second load in the same run changes nothing
         EXPECT_EQ(store.deviceId(), first);
+        EXPECT_EQ(idSpy.count(), 0);
     }
     auto prefs = openPrefs();
     UserStore restarted(prefs.get());
@@ -114,6 +125,7 @@
         {"sign out", [&] { account.signOut(); }, device, false, 1},
         {"signed-out event while signed out", [&] { account.signOut(); }, device, false, 0},
         {"another account", [&] { account.signIn("acc-2"); }, "acc-2", true, 1},
+        {"switch without signing out", [&] { account.signIn("acc-3"); }, "acc-3", true, 1},
         {"refused refresh reported as signed out", [&] { account.signOut(); }, device, false, 1},
         {"empty id counts as signed out", [&] { account.signIn(""); }, device, false, 0},
         {"explicit resync without change", [&] { store.syncWithAuth(); }, device, false, 0},
@@ -121,6 +133,8 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.label);
         idSpy.clear();
+        const bool hadAccount = store.hasAccount();
+        const auto accountBefore = accountSpy.count();
         s.event();
         EXPECT_EQ(store.userId(), s.userId);
         EXPECT_EQ(store.hasAccount(), s.hasAccount);
@@ -128,9 +142,17 @@
         if (s.notified) {
             EXPECT_EQ(idSpy.last().at(0).toString(), s.userId);
         }
+        // hasAccountChanged follows the flag alone, not which account it is.
+        const bool flagChanged = s.hasAccount != hadAccount;
+        ASSERT_EQ(accountSpy.count(), accountBefore + (flagChanged ? 1 : 0));
+        if (flagChanged) {
+            EXPECT_EQ(accountSpy.last().at(0).toBool(), s.hasAccount);
+        }
     }
     EXPECT_EQ(store.deviceId(), device) << "signing in and out never changes the device id";
     EXPECT_EQ(accountSpy.count(), 4);
+    EXPECT_EQ(openPrefs()->getString("device_id"), device) << "nor the one on disk";
+    EXPECT_FALSE(openPrefs()->getString("user_id").has_value()) << "account ids are not stored";
 }
 
 TEST_F(UserStoreTest, WithoutAnAccountSourceTheUserIsSignedOut) {
@@ -143,13 +165,16 @@
     EXPECT_EQ(store.userId(), store.deviceId());
 
     store.setAccountSource(&account);
+    EXPECT_EQ(store.userId(), store.deviceId()) << "attaching a source does not sync by itself";
     store.syncWithAuth();
     EXPECT_EQ(store.userId(), "acc-1");
     store.setAccountSource(nullptr);
     account.signOut();  // no longer followed
     EXPECT_EQ(store.userId(), "acc-1");
-    store.syncWithAuth();
-    EXPECT_EQ(store.userId(), store.deviceId());
+    EXPECT_TRUE(store.hasAccount());
+    store.syncWithAuth();
+    EXPECT_EQ(store.userId(), store.deviceId());
+    EXPECT_FALSE(store.hasAccount());
 }
 
 TEST_F(UserStoreTest, ADamagedPreferencesFileStopsTheLoad) {
@@ -158,13 +183,82 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not json");
     f.close();
-    tamrivel::desktop::AppConfig config;
-    config.companyName = "co";
-    tamrivel::AppEnvironment::instance().configure(config, QString());
+    useAppPreferences();
+    FakeAccount account;
+    account.id = "acc-1";
     UserStore store;  // over the app's preferences
+    store.setAccountSource(&account);
     EXPECT_THROW(store.load(), tamrivel::desktop::PreferencesError);
     EXPECT_TRUE(store.deviceId().isEmpty());
-    tamrivel::AppEnvironment::instance().configure(tamrivel::desktop::AppConfig{}, QString());
+    EXPECT_TRUE(store.userId().isEmpty()) << "a failed load does not reach the sync";
+    EXPECT_FALSE(store.hasAccount());
+}
+
+TEST_F(UserStoreTest, WithoutItsOwnPreferencesTheStoreKeepsTheIdInTheApps) {
+    UserStore store;  // fetches the app's preferences at load(), not here
+    useAppPreferences();
+    store.load();
+    EXPECT_TRUE(isUuidV7(store.deviceId())) << store.deviceId().toStdString();
+    EXPECT_EQ(openPrefs()->getString("device_id"), store.deviceId());
+}
+
+TEST_F(UserStoreTest, AnAccountSignedInBeforeTheStartIsInEffectAfterTheLoad) {
+    auto prefs = openPrefs();
+    FakeAccount account;
+    account.id = "acc-1";
+    UserStore store(prefs.get());
+    store.setAccountSource(&account);
+    QSignalSpy idSpy(&store, &UserStore::userIdChanged);
+    QSignalSpy accountSpy(&store, &UserStore::hasAccountChanged);
+    store.load();
+    EXPECT_EQ(store.userId(), "acc-1");
+    EXPECT_TRUE(store.hasAccount());
+    ASSERT_EQ(idSpy.count(), 1) << "the device id is not announced first";
+    EXPECT_EQ(idSpy.last().at(0).toString(), "acc-1");
+    ASSERT_EQ(accountSpy.count(), 1);
+    EXPECT_TRUE(accountSpy.last().at(0).toBool());
+
+    // The device id is made all the same, for the time after the sign-out.
+    EXPECT_TRUE(isUuidV7(store.deviceId())) << store.deviceId().toStdString();
+    EXPECT_EQ(openPrefs()->getString("device_id"), store.deviceId());
+    account.signOut();
+    EXPECT_EQ(store.userId(), store.deviceId());
+    EXPECT_FALSE(store.hasAccount());
+}
+
+TEST_F(UserStoreTest, ANewAccountSourceReplacesTheOneBefore) {
+    auto prefs = openPrefs();
+    FakeAccount before;
+    before.id = "acc-1";
+    FakeAccount after;
+    after.id = "acc-2";
+    UserStore store(prefs.get());
+    store.setAccountSource(&before);
+    store.load();
+    ASSERT_EQ(store.userId(), "acc-1");
+
+    store.setAccountSource(&after);
+    before.signIn("acc-3");  // no longer followed: a sync here would give acc-2
+    EXPECT_EQ(store.userId(), "acc-1");
+    store.syncWithAuth();
+    EXPECT_EQ(store.userId(), "acc-2");
+    after.signOut();
+    EXPECT_EQ(store.userId(), store.deviceId());
+    EXPECT_FALSE(store.hasAccount());
+}
+
+TEST_F(UserStoreTest, ADestroyedAccountSourceCountsAsSignedOut) {
+    auto prefs = openPrefs();
+    auto account = std::make_unique<FakeAccount>();
+    account->id = "acc-1";
+    UserStore store(prefs.get());
+    store.setAccountSource(account.get());
+    store.load();
+    ASSERT_EQ(store.userId(), "acc-1");
+    account.reset();
+    store.syncWithAuth();
+    EXPECT_EQ(store.userId(), store.deviceId());
+    EXPECT_FALSE(store.hasAccount());
 }
 
 }  // namespace
